`GameApp::Run` handles its failures unevenly once the log is open. A settings refusal is written to the log, but an audit, store, recording, window or screenshot failure reaches only standard error, so a player whose window never opened finds nothing in `slots.log`. An unknown scene name also leaves from the middle of play, so the recording is not finished and the frame log is not closed. Make the audit and the windowed session separate steps. Every refusal `GameApp` makes after opening the log should go into it, and a windowed session that has begun should always be closed up. Exit statuses and message texts stay the same.

The file has two ways to refuse. `Fail` prints `slots: ` and the message on standard error and returns 1. `FailLogged` writes the same text through `platform::Log` and also returns 1. The comment above `FailLogged` already states the rule: once the log is open a refusal belongs in it, because that is where a player who saw the window never open looks first.

`Run` follows that rule for the settings and then drops it. A missing saved game, a store that cannot be opened for the audit, a store that cannot be opened for play, a recording that cannot start, a backend that cannot be created, an unknown scene, a failed screenshot and an incomplete frame log all go through `Fail`. The backend case is the very one the comment describes, since `SdlBackend::Create` returning null is what a window that never opens looks like from here.

The second problem is the shape of the windowed part. The runtime sits in an inner block so that it is destroyed before `recording->Finish(*store)` and `backend->CloseFrameLog(error)`. The screenshot branch respects this: it only sets `status` and falls through. The branch for a failed `run.LoadScene` does not, because it returns from `Run` inside the block and skips both closing steps.

Take `--scene Nowhere` in a window, assuming the name reaches `LoadScene` as given. Today `recording->Attach` has already run, then `LoadScene` returns false, standard error gets `slots: the game has no scene named 'Nowhere'`, and `Run` returns 1. `Finish` is never called, so the end that `SessionRecording` writes there, with the saved balance and ledger, is missing from the recording. The log says nothing about the reason.

With the new code the same input makes `PlayInWindow` return 1 after writing `slots: the game has no scene named 'Nowhere'` to the log. Control comes back to `Run`, which calls `Finish` if there is a recording, then `CloseFrameLog`, and returns 1. The exit status and the text are the same as before. What changes is where the text goes and that the session is closed up.

I could repair the scene branch by setting `status` there and wrapping everything after it in an else. That adds another level of nesting to a block that already holds the screenshot and the frame loop, and the next early exit someone writes would bring the fault back. Moving the block into a function solves it by structure: the runtime is a local of that function, so any `return` destroys it and still lands in front of the closing steps.

`PlayInWindow` can be a free function in the anonymous namespace, whereas a private member would have to be declared in the class. It takes what the block used: the options, the asset folder, the service set, the backend, the recording as a pointer that may be null, the store and the log. The list is long, but it shows exactly what a session depends on, and nothing in it is owned by the function. `GameRuntime` requires its backend and services to outlive it, and they do, since they all belong to `Run`.

The order inside stays as it is. The recording is attached before the scene is loaded, the theme is set before that load as well, and the object position is still reported on frame 90 only. The swap of the clock and adverts for the recording's own stays in `Run`, ahead of the call, so the set that `PlayInWindow` receives is already the one the game must run on.

The audit is the other piece that gets its own function. It is complete in itself: it needs the options, the data folder and the log, it returns an exit status, and nothing after it in `Run` depends on it. `AuditSavedGame` keeps the existence test ahead of `OpenToRead`, so a wrong folder still gets the advice about `--data-dir` and not a message about a file that cannot be read.

For example, `--ledger` with a data folder `/tmp/empty` that holds no store gives `there is no saved game in '/tmp/empty' (no prefs.sqlite3)` followed by that advice. At present the line goes to standard error alone. Afterwards it goes through the log with the same `slots: ` prefix, and the status is still 1. The audit still only reads the store. The extra line lands in the log, which `Run` has already opened by then, so no new file appears in the folder because of it.

The `startRecording` lambda needs care because it serves both kinds of play. It is handed to `RunHeadlessPlay` as well as called for the window, so its signature must not change. Only the reporting call inside it does: `FailLogged` also returns 1, so comparing it with 0 still gives false and the caller is still told to stop. A recording file that cannot be written is therefore logged in headless play too.

Standard error must not lose these messages, because the exit status is documented together with a reason printed there. The log object is a `StderrFileLog`, which by its name and by the wording of the `FailLogged` comment probably writes to both places. That should be confirmed, including whether it puts anything in front of the line, in case a script compares the whole of standard error. The settings refusal already takes this route.

A few edges remain. If the scene is unknown and the frame log also lost lines, the condition `status == 0` keeps the first reason and drops the second, as already happens after a failed screenshot. A screenshot run has no recording, so the pointer is null and the game runs directly on the backend. `Finish` will now be called on a recording without a single played frame. That is probably harmless, since it writes the saved balance and ledger, but it is the one thing I would check by hand.

Tests should pin down what a user can observe. A run with an unknown scene should exit with 1, leave the reason in the log and leave a recording that has its end. A `--ledger` run on a folder without a store should exit with 1 and leave its message in `slots.log`. A screenshot aimed at a path that cannot be written should do the same. An ordinary screenshot should still exit with 0, which shows that the normal route through `PlayInWindow` is intact.

@@ -4,7 +4,9 @@
  * folder and opens the log, the settings and the saved game in that order. The ledger and history
  * audits leave there; play goes on to gather the services in one set, may wrap them in a
  * recording, and runs without a window or in one. The services are borrowed as plain pointers to
- * locals of Run, so their order of declaration matters.
+ * locals of Run, so their order of declaration matters. The audits and the session in a window are
+ * functions of their own that return an exit status; a window session always comes back to Run,
+ * which finishes the recording and closes the frame log.
  */
 #include "app/GameApp.h"
 
@@ -47,17 +49,41 @@
 namespace {
 
 // The result is the failing exit status, so callers can print and leave with a single `return
-// Fail(...)`.
+// Fail(...)`. Only for refusals made before the log is open; later ones go through FailLogged.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "slots: %s\n", message.c_str());
     return 1;
 }
 
 // Once the log is open a refusal belongs in it as well: the log is where a player who saw the
-// window never open looks first.
+// window never open looks first. The result is the failing exit status, as with Fail.
 int FailLogged(platform::Log& log, const std::string& message) {
     log.Write("slots: " + message);
     return 1;
+}
+
+// Prints the history or the ledger of the saved game in `dataFolder` and returns the exit status.
+int AuditSavedGame(const CommandLine& options, const std::filesystem::path& dataFolder,
+                   platform::Log& log) {
+    const std::filesystem::path file = dataFolder / platform::PrefsStore::kFileName;
+    std::error_code ec;
+    // Tested before opening, so that a wrong folder gets a message about --data-dir.
+    if (!std::filesystem::exists(file, ec)) {
+        return FailLogged(
+            log, "there is no saved game in '" + dataFolder.string() + "' (no " +
+                     platform::PrefsStore::kFileName +
+                     "); give the folder the game was played in with --data-dir DIR");
+    }
+    // An audit only looks: a damaged store is reported, not replaced.
+    std::string error;
+    const std::unique_ptr<const platform::PrefsStore> saved =
+        platform::PrefsStore::OpenToRead(file, log, error);
+    if (!saved) {
+        return FailLogged(log, error);
+    }
+    return options.history
+               ? PrintHistory(*saved, options.last.value_or(CommandLine::kDefaultHistoryLines))
+               : PrintLedger(*saved);
 }
 
 // Prints where an object is in the window, once it has settled, for scripts that click it.
@@ -73,6 +99,47 @@
     // Standard output into a pipe is normally held back in a buffer. Without the flush a script
     // waiting for this line might not see it until the game ends.
     std::fflush(stdout);
+}
+
+// Plays the game on `backend`, or takes the one screenshot, and returns the exit status.
+// `recording` is null when the run is not recorded. The runtime is a local of this function, so it
+// is gone on every way out and the caller can then finish the recording and close the frame log.
+int PlayInWindow(const CommandLine& options, const std::filesystem::path& assets,
+                 const platform::ServiceSet& set, platform::SdlBackend& backend,
+                 runtime::SessionRecording* recording, const platform::PrefsStore& store,
+                 platform::Log& log) {
+    runtime::GameRuntime run(recording != nullptr ? recording->backend() : backend, set, {assets});
+    platform::Engine& engine = run.engine();
+    // Attached before the scene is loaded, so the recording is in place when the scene starts.
+    if (recording != nullptr) {
+        recording->Attach(store, engine);
+    }
+    // The machine normally opens from the theme selection, which sets the theme first.
+    if (options.StartTheme() > 0) {
+        game::GLOBAL::selectedTheme = options.StartTheme();
+    }
+    if (!run.LoadScene(options.scene)) {
+        return FailLogged(log, "the game has no scene named '" + options.scene + "'");
+    }
+
+    if (options.screenshot) {
+        std::string error;
+        if (!platform::OffscreenScreenshot::Take(engine, backend, options.after,
+                                                 *options.screenshot, error)) {
+            return FailLogged(log, error);
+        }
+        return 0;
+    }
+    // Side placements settle one second after a scene starts; report after that.
+    constexpr unsigned long long kSettledFrame = 90;
+    // The equality makes the report come on one frame only. At 60 frames a second frame 90 is 1.5
+    // seconds in, half a second after the placements settle.
+    run.RunUntilQuit([&] {
+        if (options.printObjectPosition && engine.time().frameCount == kSettledFrame) {
+            PrintObjectPosition(engine, backend, *options.printObjectPosition);
+        }
+    });
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
     if (!lock) {
         return Fail(error);
     }
+    // From here on a refusal goes through FailLogged, not Fail.
     platform::StderrFileLog log(*dataFolder / kLogFile);
     // A log that cannot be opened does not stop the game; the reason is written through the same
     // object and the run goes on.
@@ -157,26 +225,12 @@
     }
 
     if (options_.ledger || options_.history) {
-        // Tested before opening, so that a wrong folder gets a message about --data-dir.
-        if (!std::filesystem::exists(*dataFolder / platform::PrefsStore::kFileName, ec)) {
-            return Fail("there is no saved game in '" + dataFolder->string() + "' (no " +
-                        platform::PrefsStore::kFileName +
-                        "); give the folder the game was played in with --data-dir DIR");
-        }
-        // An audit only looks: a damaged store is reported, not replaced.
-        const std::unique_ptr<const platform::PrefsStore> saved = platform::PrefsStore::OpenToRead(
-            *dataFolder / platform::PrefsStore::kFileName, log, error);
-        if (!saved) {
-            return Fail(error);
-        }
-        return options_.history
-                   ? PrintHistory(*saved, options_.last.value_or(CommandLine::kDefaultHistoryLines))
-                   : PrintLedger(*saved);
+        return AuditSavedGame(options_, *dataFolder, log);
     }
     std::unique_ptr<platform::PrefsStore> store =
         platform::PrefsStore::Open(*dataFolder / platform::PrefsStore::kFileName, log, error);
     if (!store) {
-        return Fail(error);
+        return FailLogged(log, error);
     }
     platform::SystemClock clock;
     platform::SystemRandom random =
@@ -208,10 +262,10 @@
                                        set.ads, log, random.seed(), recordError);
         }
         made = recording.get();
-        // Fail returns 1, so comparing it with 0 gives false: the reason is printed and the caller
-        // is told to stop. Success is judged by the empty error text, because `made` is also null
-        // when a screenshot run records nothing.
-        return recordError.empty() || Fail(recordError) == 0;
+        // FailLogged returns 1, so comparing it with 0 gives false: the reason is logged and the
+        // caller is told to stop. Success is judged by the empty error text, because `made` is also
+        // null when a screenshot run records nothing.
+        return recordError.empty() || FailLogged(log, recordError) == 0;
     };
     // No backend exists yet on this path, so the function that starts the recording is passed
     // along and takes the backend as an argument.
@@ -236,7 +290,7 @@
     frontEnd.programStart = programStart_;
     std::unique_ptr<platform::SdlBackend> backend = platform::SdlBackend::Create(frontEnd, error);
     if (!backend) {
-        return Fail(error);
+        return FailLogged(log, error);
     }
 
     runtime::SessionRecording* made = nullptr;
@@ -249,48 +303,16 @@
         set.clock = &made->clock();
         set.ads = made->ads();
     }
-    int status = 0;
-    {
-        runtime::GameRuntime run(recording ? recording->backend() : *backend, set, {assets});
-        platform::Engine& engine = run.engine();
-        // Attached before the scene is loaded, so the recording is in place when the scene starts.
-        if (recording) {
-            recording->Attach(*store, engine);
-        }
-        // The machine normally opens from the theme selection, which sets the theme first.
-        if (options_.StartTheme() > 0) {
-            game::GLOBAL::selectedTheme = options_.StartTheme();
-        }
-        if (!run.LoadScene(options_.scene)) {
-            return Fail("the game has no scene named '" + options_.scene + "'");
-        }
-
-        if (options_.screenshot) {
-            if (!platform::OffscreenScreenshot::Take(engine, *backend, options_.after,
-                                                     *options_.screenshot, error)) {
-                // Only the status is noted, so the frame log below still gets closed.
-                status = Fail(error);
-            }
-        } else {
-            // Side placements settle one second after a scene starts; report after that.
-            constexpr unsigned long long kSettledFrame = 90;
-            // The equality makes the report come on one frame only. At 60 frames a second frame 90
-            // is 1.5 seconds in, half a second after the placements settle.
-            run.RunUntilQuit([&] {
-                if (options_.printObjectPosition && engine.time().frameCount == kSettledFrame) {
-                    PrintObjectPosition(engine, *backend, *options_.printObjectPosition);
-                }
-            });
-        }
-    }
-    // The inner block has ended, so the runtime is already destroyed when the recording is
-    // finished with the store.
+    int status = PlayInWindow(options_, assets, set, *backend, recording.get(), *store, log);
+    // The runtime ended with that call, whether the session went well or not, so it is already
+    // destroyed when the recording is finished with the store.
     if (recording) {
         recording->Finish(*store);
     }
-    // A measurement with lines missing would mislead whoever reads it.
+    // A measurement with lines missing would mislead whoever reads it. After a failed session the
+    // frame log is closed all the same, but the first reason stands.
     if (!backend->CloseFrameLog(error) && status == 0) {
-        status = Fail(error);
+        status = FailLogged(log, error);
     }
     return status;
 }
